The share-text tests check the length rule only at selected points. The general cut check uses a limit of 140 and a body of plain ASCII letters. The shop check shares only a two-character description by mail. The limit check can read past its own table if a channel is added.

Please make the tests hold the length rule on every channel, for item and shop pages alike. They should include characters of different UTF-8 sizes and emoji at the cut. A failure on a very long text should stay readable, and all existing checks must remain.

The rule under test is short. The shared text is the header, then each field followed by "#", then the body. The body goes in whole when it fits the channel's limit; otherwise only its first room minus one UTF-16 units are kept, always on whole characters. The header of the share-text module states this, and every page with a share sheet relies on it. A mistake here is easy to make and hard to notice, because the text still looks plausible when it is one unit too long.

The present checks meet that rule at single points. In the item table, the 300-character product goes to SinaWeibo, WeChatChat and WeChatMoments, and each case names exactly one channel. The loop over the cases calls build once per record with c.channel, so what the same record gives on the other five channels is not examined there.

The general cut check has a different blind spot. Its body is std::string(bodyLength, 'x') and its limit is the literal 140. For such a body, bytes, code points and UTF-16 units are all the same number. A build that measured the body in bytes would therefore satisfy that loop, although it would cut a Chinese description to about a third of its proper length.

The shop check is thinner still. It builds for Mail with a two-character description, and again for Mail with an empty record and an empty description. Both texts lie far below the limit, so the check does not show that a shop's description is cut at all. Shop and item pages probably go through the same build, but I want the test to establish this rather than assume it.

LimitsByButton has a smaller flaw of its own. Its loop runs to kChannelCount and indexes expected, whose length is whatever the initialiser holds. If a seventh channel appears, expected[6] reads past the array, and the failure message, if there is one, shows a meaningless number. A static_assert on std::size(expected) turns this into a compile error that states the cause. The limits themselves stay as they are.

For the wider coverage I could write a literal expected text for each record on each channel. That would be a very long table of nearly equal rows, and its sums would be tedious to review. I prefer two layers: a few more hand-computed cases where the arithmetic is instructive, and a sweep that compares build with a second computation of the rule. The hand-computed cases guard against a shared misunderstanding, while the sweep supplies the breadth.

The second computation must not simply repeat the obvious implementation. If it called text::utf16Prefix with room minus one, it would probably do just what build does and inherit any error in the rounding. So expectedText walks the code points, adds two units for anything above 0xFFFF and one for the rest, and stops before the total reaches the limit. It also never subtracts, so a lead that is already longer than the limit cannot wrap round to a huge room.

The bounds deserve a careful look. When lead plus body is at most the limit, the text is whole. Otherwise a character is appended only while the running total stays strictly below the limit, which is the same as keeping at most room minus one units. With a lead equal to the limit, the first character already exceeds it and nothing is appended. To tie this helper to known numbers, I also compare it with the shared text inside the existing ASCII loop, whose lengths are worked out by hand.

The WeChatChat limit is 65535, so a plain EXPECT_EQ on a wrong text there would print two enormous strings. The comparison therefore goes through sharesPerRule, which returns an AssertionResult. On failure it gives the limit, both lengths in UTF-16 units and the unit at which the texts first differ. That is enough to tell a wrong limit from a split character.

In the item loop I keep the exact comparison and the UTF-8 check, and hold the ShareContent in a variable so that the same content can go to each channel. I also compare content.body with the prepared body, which for any type above 2 must be empty. Without this, the sweep would take its body from the content alone and could not notice that itemContent had altered it, for example on a long title where the body is dropped anyway.

The added hand cases fill in combinations with clear arithmetic. The product has 37 units before its body, so TencentWeibo, Mail and TextMessage each keep 139 - 37 = 102 characters. News with the title "标题" has 16 + 3 + 7 = 26 units ahead of its text, and Moments keeps 199 - 26 = 173 characters. A demand with an empty phone has one more "#", which makes 27 units and leaves 172 characters.

Emoji need cases on both sides of the cut. The present case ends with 112 leaves and drops an emoji that would straddle the cut. With 111 leaves, the first emoji ends exactly at unit 139 and must stay. With 112 leaves and a single emoji, the body takes 7 + 112 + 2 = 121 units, which is exactly the room, so the text is whole at 140. An implementation that always dropped an emoji near the end would fail both. The tiny limits show the same thing at a readable size: after "hf#", a limit of 5 takes one emoji whole but keeps none of two, and a limit of 6 keeps one of two.

The new channel sweep uses characters of one, two, three and four bytes and picks counts around the point where the body stops fitting. On a 140 channel the lead is 19 units and the room 121. Sixty-one emoji are 122 units, so 60 are kept and the text has 139 units. With an "x" in front, the body is 123 units, the sixtieth emoji would straddle the cut, and the text ends at 138. The ASCII loop cannot show this second result, since every 'x' is one unit wide. For the shop, the lead is 29 units, so a 300-character description must come out with 170 characters on Moments, 110 on the four short channels and whole in a chat.

Everything here follows from the documented contract of build, itemContent and shopContent, so no production code has to change. The largest bodies are about 131,000 characters in the chat sweep, and each is walked only a few times, so the cost should be small. The test still has to be compiled with the project's warning flags. For that reason the sweep fills ShareContent member by member, which avoids a complaint about a missing initialiser for pictureSource.

@@ -1,5 +1,6 @@
 // The share texts the item and shop pages hand to each channel: header, fields and the body cut to
-// the channel's limit in UTF-16 units on whole characters; the picture each page shares; the
+// the channel's limit in UTF-16 units on whole characters, worked out by hand for chosen records
+// and swept over every channel for item and shop pages; the picture each page shares; the
 // attachment kind of a mail; which Weibo screen a button opens.
 #include "platform/foundation/Text.h"
 #include "screens/pages/ShareSheet.h"
@@ -8,6 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace share_text;
@@ -24,6 +31,51 @@
 
 const std::string kHeader = "我用茶商网手机客户端与您分享--";  // 16 units
 
+// What stands in front of the body: the header, then each field followed by "#", an empty field
+// included.
+std::string leadOf(const std::vector<std::string>& fields)
+{
+    std::string out = kHeader;
+    for (const std::string& field : fields)
+        out += field + "#";
+    return out;
+}
+
+// The length rule worked out a second time, character by character, so that it shares no cutting
+// code with build: the body whole when it fits the limit, else as many whole characters as keep the
+// text below the limit. Nothing is subtracted, so a lead longer than the limit needs no case of its
+// own.
+std::string expectedText(const std::string& lead, const std::string& body, std::size_t limit)
+{
+    std::size_t units = text::utf16Length(lead);
+    if (units + text::utf16Length(body) <= limit)
+        return lead + body;
+    std::string out = lead;
+    for (char32_t c : text::toCodePoints(body)) {
+        units += c > 0xFFFF ? 2 : 1;
+        if (units >= limit)
+            break;
+        text::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Whether the content comes out on the channel as the rule asks. A chat's text can have 65535
+// units, so a failure tells the lengths and the place of the first difference, not the texts.
+::testing::AssertionResult sharesPerRule(const ShareContent& content, long channel)
+{
+    const std::size_t limit = limitForChannel(channel);
+    const std::string expected = expectedText(leadOf(content.fields), content.body, limit);
+    const std::string shared = build(kHeader, content, channel);
+    if (shared == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(shared.begin(), shared.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "limit " << limit << ": shared " << text::utf16Length(shared) << " units, expected "
+           << text::utf16Length(expected) << ", first difference at unit "
+           << text::byteOffsetToUtf16(shared, std::size_t(parting - shared.begin()));
+}
+
 TEST(ShareTextTest, TheHeaderNamesTheApplication)
 {
     EXPECT_EQ(header("茶商"), kHeader);
@@ -35,9 +87,10 @@
 TEST(ShareTextTest, LimitsByButton)
 {
     // Indexed by channel number, so the order matters: Moments comes first with 200, the WeChat
-    // chat second. The loop runs to kChannelCount, not to the array's length, so a new channel
-    // needs its entry here.
+    // chat second. The loop runs to kChannelCount, so the array must have exactly that many
+    // entries: a new channel without one stops the compilation, and nothing reads past the end.
     const std::size_t expected[] = {200, 65535, 140, 140, 140, 140};
+    static_assert(std::size(expected) == std::size_t(kChannelCount), "every channel needs its limit here");
     for (long i = 0; i < kChannelCount; ++i)
         EXPECT_EQ(limitForChannel(i), expected[i]) << i;
     // Numbers on either side of the channels get a limit of 0 and must not be used as an index.
@@ -80,6 +133,29 @@
         {"product to Sina Weibo: cut to 139", 1, product, SinaWeibo, kHeader + productFields + repeat("龙", 139 - 37)},
         {"product to a WeChat chat: whole", 1, product, WeChatChat, kHeader + productFields + description300},
         {"product to Moments: cut to 199", 1, product, WeChatMoments, kHeader + productFields + repeat("龙", 199 - 37)},
+        {"product to Tencent Weibo: cut to 139",
+         1,
+         product,
+         TencentWeibo,
+         kHeader + productFields + repeat("龙", 139 - 37)},
+        {"product by mail: cut to 139", 1, product, Mail, kHeader + productFields + repeat("龙", 139 - 37)},
+        {"product by text message: cut to 139",
+         1,
+         product,
+         TextMessage,
+         kHeader + productFields + repeat("龙", 139 - 37)},
+        // 16 + "标题#" 3 + 7 indent spaces = 26 units before the news text itself.
+        {"news to Moments: cut to 199",
+         0,
+         {{"title", "标题"}, {"content", description300}},
+         WeChatMoments,
+         kHeader + "标题#" + "       " + repeat("龙", 199 - 26)},
+        // The empty phone adds its "#": 27 units.
+        {"demand to Moments: cut to 199",
+         2,
+         {{"title", "标题"}, {"phone", ""}, {"description", description300}},
+         WeChatMoments,
+         kHeader + "标题##" + "       " + repeat("龙", 199 - 27)},
         {"news whose title leaves no room: no body",
          0,
          {{"title", longTitle}, {"content", "<p>正文</p>"}},
@@ -105,6 +181,18 @@
          {{"title", "标题"}, {"content", emojiBody}},
          SinaWeibo,
          kHeader + "标题#" + "       " + repeat("叶", 112)},
+        // One leaf fewer than in emojiBody: the first emoji now ends exactly at unit 139.
+        {"emoji that ends at the cut is kept",
+         0,
+         {{"title", "标题"}, {"content", repeat("叶", 111) + "😀😀😀"}},
+         SinaWeibo,
+         kHeader + "标题#" + "       " + repeat("叶", 111) + "😀"},
+        // 7 + 112 + 2 = 121 units, the whole room.
+        {"emoji that fills the room exactly is kept",
+         0,
+         {{"title", "标题"}, {"content", repeat("叶", 112) + "😀"}},
+         SinaWeibo,
+         kHeader + "标题#" + "       " + repeat("叶", 112) + "😀"},
         {"missing keys read as empty fields", 1, Value::object(), Mail, kHeader + "###"},
         {"null values read as empty",
          2,
@@ -137,8 +225,14 @@
         // build writes the header, then each field followed by "#", then as much of the body as
         // the channel allows. Empty fields keep their "#", which is why a product without any keys
         // ends in "###".
-        const std::string shared = build(kHeader, itemContent(c.type, c.record, body), c.channel);
+        const ShareContent content = itemContent(c.type, c.record, body);
+        const std::string shared = build(kHeader, content, c.channel);
         EXPECT_EQ(shared, c.expected);
+        // News, products and demands hand on the prepared body unchanged; another kind has none.
+        EXPECT_EQ(content.body, c.type <= 2 ? body : std::string());
+        // The same record on every channel, not just on the one its case names.
+        for (long channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_TRUE(sharesPerRule(content, channel)) << "channel " << channel;
         // The limit counts UTF-16 units while the string is UTF-8, so a cut in the middle of a
         // character would show up here.
         EXPECT_TRUE(text::isValidUtf8(shared));
@@ -155,6 +249,9 @@
         SCOPED_TRACE(bodyLength);
         const std::string body(bodyLength, 'x');
         const std::string shared = build(kHeader, std::vector<std::string>{"ab"}, body, 140);
+        // The lengths below are worked out by hand, so this also vouches for expectedText, on which
+        // the sweeps over the channels rest.
+        EXPECT_EQ(expectedText(kHeader + fields, body, 140), shared);
         const std::size_t length = text::utf16Length(shared);
         if (bodyLength <= 121)
             EXPECT_EQ(length, 19 + bodyLength);
@@ -171,6 +268,44 @@
     // "hf#" already takes 3 units against a limit of 1. The sizes are unsigned, so a plain
     // subtraction would wrap round to an enormous room and let the whole body in.
     EXPECT_EQ(build("h", std::vector<std::string>{"f"}, "xyz", 1), "hf#");
+    // Room of two units keeps one of the three letters; room of three takes them all.
+    EXPECT_EQ(build("h", std::vector<std::string>{"f"}, "xyz", 5), "hf#x");
+    EXPECT_EQ(build("h", std::vector<std::string>{"f"}, "xyz", 6), "hf#xyz");
+    // An emoji is two units: it does not fit a room of one, and fills a room of two.
+    EXPECT_EQ(build("h", std::vector<std::string>{"f"}, "😀", 4), "hf#");
+    EXPECT_EQ(build("h", std::vector<std::string>{"f"}, "😀", 5), "hf#😀");
+    // Two of them in a room of two are cut to one unit, which is half an emoji: none is left. A
+    // room of three keeps two units, one emoji, and a room of four takes both.
+    EXPECT_EQ(build("h", std::vector<std::string>{"f"}, "😀😀", 5), "hf#");
+    EXPECT_EQ(build("h", std::vector<std::string>{"f"}, "😀😀", 6), "hf#😀");
+    EXPECT_EQ(build("h", std::vector<std::string>{"f"}, "😀😀", 7), "hf#😀😀");
+}
+
+TEST(ShareTextTest, TheCutFollowsTheLimitOfEachChannelForCharactersOfEachSize)
+{
+    // Characters of one, two, three and four bytes of UTF-8. The first three are one UTF-16 unit
+    // each, the emoji is two, so a length taken in bytes or in characters would show.
+    const std::string characters[] = {"x", "\u00E9", "茶", "😀"};
+    ShareContent content;
+    content.fields = {"ab"};
+    const std::size_t leadUnits = text::utf16Length(leadOf(content.fields));
+    ASSERT_EQ(leadUnits, 19u);
+    for (long channel = 0; channel < kChannelCount; ++channel) {
+        const int room = int(limitForChannel(channel) - leadUnits);
+        for (const std::string& character : characters) {
+            // How many of them fit the room; the counts lie on both sides of that number.
+            const int fitting = room / int(text::utf16Length(character));
+            for (int count : {0, 1, fitting - 1, fitting, fitting + 1, 2 * fitting}) {
+                // One "x" in front moves every emoji by a unit, so that the cut falls between two
+                // of them in one round and inside one in the other.
+                for (int ahead : {0, 1}) {
+                    content.body = repeat("x", ahead) + repeat(character, count);
+                    EXPECT_TRUE(sharesPerRule(content, channel))
+                        << "channel " << channel << ", " << ahead << " x and " << count << " of " << character;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShareTextTest, ShopTextTakesNameAddressPhoneAndTheDescription)
@@ -182,6 +317,22 @@
     const ShareContent content = shopContent(shop, "好茶");
     EXPECT_EQ(build(kHeader, content, Mail), kHeader + "西湖茶庄#杭州#0571#好茶");
     EXPECT_EQ(content.pictureSource, "http://a/l.png");
+    // header 16 + the three fields with their "#" 13 = 29 units before the description. Of a long
+    // one Moments keeps 199 - 29 characters and the short channels 139 - 29; a chat takes it whole.
+    const std::string shopLead = leadOf(content.fields);
+    EXPECT_EQ(text::utf16Length(shopLead), 29u);
+    const std::string longDescription = repeat("茶", 300);
+    const ShareContent longContent = shopContent(shop, longDescription);
+    EXPECT_EQ(build(kHeader, longContent, WeChatMoments), shopLead + repeat("茶", 199 - 29));
+    EXPECT_EQ(build(kHeader, longContent, WeChatChat), shopLead + longDescription);
+    for (long channel : {SinaWeibo, TencentWeibo, Mail, TextMessage})
+        EXPECT_EQ(build(kHeader, longContent, channel), shopLead + repeat("茶", 139 - 29)) << channel;
+    // A description of emoji, with and without a letter in front, is never cut inside one.
+    for (int ahead : {0, 1}) {
+        const ShareContent emojiContent = shopContent(shop, repeat("x", ahead) + repeat("😀", 200));
+        for (long channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_TRUE(sharesPerRule(emojiContent, channel)) << "channel " << channel << ", " << ahead << " x";
+    }
     // Three missing fields still write their three separators, so the places of name, address and
     // phone stay recognisable.
     EXPECT_EQ(build(kHeader, shopContent(Value::object(), ""), Mail), kHeader + "###");
